When the service stop test goes wrong, it says too little, and sometimes it does not fail at all. A client that cannot connect, or whose `initService` does not return `S_OK`, is recorded as `E_FAIL` and passes the later result check. If a wait times out while client threads are running, the whole test program aborts. Such a client should fail the test, with its number and the real HRESULT. The timed-out waits should be ordinary failures. Install, start, stop and database failures should say what happened, and lost actions should be summarised per client.

The most serious problem is that a client can drop out of the test unnoticed. When `client.connect()` fails, the thread writes `E_FAIL` into `log.other`, sets `log.failed`, counts itself in `started` and returns. It does the same when `initService` returns anything but `S_OK`. The later check accepts `log.other` if it is `S_OK` or satisfies `FAILED`, and `E_FAIL` satisfies `FAILED`. That check is meant for a client whose connection is lost when the service goes away, yet it also excuses a client that never made a call.

Take client 2, and suppose that `initService` returns `S_FALSE`, which is 1. The service gives that answer when no engine runs. Under the present lines `log.other` becomes `E_FAIL`, the result check passes, and the loop over `log.accepted` has nothing to look at, so client 2 contributes no failure and the value 1 is gone. Under the new lines `failedSetup` is `"initService"`, `setupResult` is 1, and the test fails with "client 2 got 0x00000001 from initService".

I keep set-up results in fields of their own instead of storing the real HRESULT in `other`. Storing it there would repair the value but not the verdict, because a failing HRESULT from `connect` would still pass the `FAILED` test. Tightening that test is not possible either, since a failure code is the expected end for a client that was talking to the service when it stopped. With two fields, `other` describes only the actions, and its comment can say so.

The second problem is the pair of `ASSERT_TRUE` waits after the threads have started. A failed `ASSERT_TRUE` returns from the test body, and the vector `clients` is then destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a plain timeout takes down the whole program, and the failures recorded for other clients are never printed. Changing both waits to `EXPECT_TRUE` records the timeout and carries on to the stop request and the joins, which is the cleanup this path needs.

I considered a guard object that joins the threads on scope exit, so that the assertions could stay fatal. However, the joins are useful only after the service has been asked to stop, because the clients keep calling until then. The guard would therefore have to send the stop as well, and that would repeat the normal path in a second place. Continuing after a non-fatal failure uses the order that is already there. One limit remains: a call that never returns would still block `join`. Stopping the service should normally break such a call, though, because its connection goes away.

The messages at start and stop need the same care. The install step checks only a status, so a refusal by `/Service` reports a number and discards what the program printed. The wait for `State: RUNNING` throws away every answer from `ovlctl`, so a timeout cannot distinguish a service stuck in another state from a query that fails outright. I keep the last `RunResult` of the query and print it together with the service's own error output. One small function formats a `RunResult` for the install, query and stop messages, and a failed `service.wait()` shows the service's error output too.

The database check has a misleading failure mode. `SqliteReader` reads a file it cannot open as empty, so in that case `stored` is empty and each accepted action is reported as lost. Checking `ok()` first puts the actual cause at the top of the output. I make this a non-fatal expectation, so the checks on each client still run when the file cannot be opened.

Lost actions currently produce one failure each. If client 1 has 6000 accepted actions and those from `1:4500` to `1:5999` are absent, the present loop records 1500 separate failures. The new lines record one: "1500 of client 1's 6000 accepted actions are not in the database, from 1:4500 to 1:5999". The verdict is the same, because a single missing action still fails the test. I give the first and last missing entries because a loss during a stop probably sits at the end of the sequence, and this range makes that easy to recognise. It does not claim that everything between the two is missing, since the count stands beside it.

HRESULTs are printed as `0x` followed by eight digits, so `E_FAIL` reads 0x80004005. The present message uses `std::hex` without a prefix and without the client number, although the check runs once per client. In the formatting function the cast to `unsigned` keeps negative values at eight digits, and a buffer of 11 characters holds the prefix, the digits and the terminating zero.

The new fields are plain members written by the client thread. The test body reads them only after the joins, so they need no atomics. The one stricter expectation is that every client completes its set-up. The clients start after the service reports `RUNNING`, and the stop normally comes after all of them are counted in `started`, so this should hold in a healthy run. It does rest on `RUNNING` meaning that the engine answers, which is probably so but should be confirmed by running the test repeatedly. Forcing a wrong ProgID locally would show the new set-up failure text.

@@ -18,20 +18,40 @@
   std::atomic<bool> failed{false};
   int sFalse = 0;
   int okAfterFalse = 0;
-  HRESULT other = S_OK;  // the first result that was neither S_OK nor S_FALSE
+  HRESULT other = S_OK;  // the first action's result that was neither S_OK nor S_FALSE
+  const char* failedSetup = nullptr;  // the call before the actions that went wrong, if one did
+  HRESULT setupResult = S_OK;         // and what it returned
 };
+
+// 0x and eight hexadecimal digits, the form in which an HRESULT is looked up.
+std::string hresultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// How a program ended and what it printed, for a failure message.
+std::string describe(const ovltest::RunResult& r) {
+  return "status " + std::to_string(r.status) + "\nout: " + r.out + "\nerr: " + r.err;
+}
 
 class ServiceStopSystem : public ovltest::RootTest {};
 
 }  // namespace
 
 TEST_F(ServiceStopSystem, CallsInFlightFinishAndNothingAcceptedIsLost) {
-  ASSERT_EQ(ovltest::run(ovltest::bin("OVLService"), {"/Service"}).status, 0);
+  auto install = ovltest::run(ovltest::bin("OVLService"), {"/Service"});
+  ASSERT_EQ(install.status, 0) << describe(install);
   ovltest::Process service(ovltest::bin("OVLService"), {});
   auto ctl = [](std::vector<std::string> a) { return ovltest::run(ovltest::bin("ovlctl"), a); };
+  ovltest::RunResult query;
   ASSERT_TRUE(ovltest::waitFor(
-      [&] { return ctl({"service", "query", "OVLService"}).out.find("State: RUNNING") != std::string::npos; },
-      std::chrono::seconds(20)));
+      [&] {
+        query = ctl({"service", "query", "OVLService"});
+        return query.out.find("State: RUNNING") != std::string::npos;
+      },
+      std::chrono::seconds(20)))
+      << "the service does not run; last query: " << describe(query) << "\nservice err: " << service.err();
 
   constexpr int kClients = 4;
   std::vector<ClientLog> logs(kClients);
@@ -42,9 +62,17 @@
       ovl::client::ComInit com;
       ovl::client::OvalithClient client;
       ClientLog& log = logs[c];
-      if (FAILED(client.connect())) { log.other = E_FAIL; log.failed = true; ++started; return; }
+      auto setupFailed = [&](const char* call, HRESULT result) {
+        log.failedSetup = call;
+        log.setupResult = result;
+        log.failed = true;
+        ++started;
+      };
+      HRESULT setup = client.connect();
+      if (FAILED(setup)) return setupFailed("connect", setup);
       LONG handle = 0;
-      if (client.initService("StopTest", "1", &handle) != S_OK) { log.other = E_FAIL; log.failed = true; ++started; return; }
+      setup = client.initService("StopTest", "1", &handle);
+      if (setup != S_OK) return setupFailed("initService", setup);
       ++started;
       // Calls go on until the service is gone; bounded in case it never stops.
       for (int i = 0; i < 200000; ++i) {
@@ -64,27 +92,39 @@
       }
     });
   }
-  ASSERT_TRUE(ovltest::waitFor([&] { return started == kClients; }));
+  // No ASSERT until the threads are joined: returning earlier would terminate the whole test program.
+  EXPECT_TRUE(ovltest::waitFor([&] { return started == kClients; }))
+      << "only " << started.load() << " of " << kClients << " clients finished their set-up";
   // Let the calls run for a moment, so the stop meets calls in flight.
-  ASSERT_TRUE(ovltest::waitFor([&] { return logs[0].acceptedSoFar > 200 || logs[0].failed; }));
+  EXPECT_TRUE(ovltest::waitFor([&] { return logs[0].acceptedSoFar > 200 || logs[0].failed; }))
+      << "client 0 has only " << logs[0].acceptedSoFar.load() << " accepted actions";
   auto stop = ctl({"service", "stop", "OVLService"});
-  EXPECT_EQ(stop.status, 0) << stop.out << stop.err;
+  EXPECT_EQ(stop.status, 0) << describe(stop);
   for (auto& t : clients) t.join();
-  EXPECT_EQ(service.wait(), 0);
+  EXPECT_EQ(service.wait(), 0) << "service err: " << service.err();
 
   // The app id of "StopTest" + "1".
   std::set<std::string> stored;
-  for (const auto& row : ovltest::SqliteReader(traceDb()).rows("select data from \"U3RvcFRlc3Qx\""))
+  ovltest::SqliteReader db(traceDb());
+  EXPECT_TRUE(db.ok()) << "cannot open " << traceDb();
+  for (const auto& row : db.rows("select data from \"U3RvcFRlc3Qx\""))
     stored.insert(row[0]);
   size_t accepted = 0;
   for (int c = 0; c < kClients; ++c) {
     const ClientLog& log = logs[c];
     EXPECT_EQ(log.okAfterFalse, 0) << "client " << c << " was accepted again after the engine stopped";
+    if (log.failedSetup) {
+      ADD_FAILURE() << "client " << c << " got " << hresultText(log.setupResult) << " from " << log.failedSetup;
+    }
     // A client ends on a failure (the service went away), never on another success code.
-    EXPECT_TRUE(log.other == S_OK || FAILED(log.other)) << std::hex << log.other;
+    EXPECT_TRUE(log.other == S_OK || FAILED(log.other)) << "client " << c << " ended on " << hresultText(log.other);
+    std::vector<std::string> missing;
     for (const auto& d : log.accepted) {
-      if (!stored.count(d)) ADD_FAILURE() << "accepted action " << d << " is not in the database";
+      if (!stored.count(d)) missing.push_back(d);
     }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of client " << c << "'s " << log.accepted.size()
+                                 << " accepted actions are not in the database, from " << missing.front()
+                                 << " to " << missing.back();
     accepted += log.accepted.size();
   }
   int sFalse = 0;
